The ePTZ process test can pass without proving what it claims. If the video connection breaks after the wait at the frame's edge, the reader ends silently and the frames received before the break still satisfy ffprobe. No picture has to arrive once the window rests at 640x360, and the picture size is read once for the whole file. The test should fail with the reason when the stream ends early, require pictures after the window arrives, and check every picture's size. A handshake broken by the daemon should be retried: it should neither kill the test process nor count as started.

The test moves the view window while an H.264 stream runs, and then claims that the encoded pictures keep their size although the window has shrunk to 640x360. That claim is only as good as the frames behind it, so I look at what the present lines guarantee about those frames. They guarantee less than the comments suggest.

The first weakness is in the reader thread. When `read_exact` fails or `media_packet_header_decode` rejects the header, `run` simply returns. The comment there admits that the thread ends quietly and relies on waits on the frame count running out. But the body has one such wait, the one for `frames_at_edge + 5`. After it, every wait asks the daemon through `query`, and none of them looks at the reader.

Suppose the reader has stored 200 frames, the edge wait has passed, and the connection then closes. If the daemon still brings the window to 96,80 at 640x360, the present test stops a reader that has already ended and writes its 200 payloads to the file. It then expects `nb_read_frames=200`, because the expected number comes from the same reader. The comparison holds, although no picture from the zoom was ever received.

The second weakness exists even with a healthy stream. As soon as query 14 answers "0" and query 9 gives the target window, the body calls `stream.stop()`. The loop checks `stop_` between packets, so at most the packet already being read is added after that. The test therefore requires no picture encoded with the window at rest on its target, which is the very case that the comment about 640x360 describes.

The third weakness is the ffprobe request. It asks for `stream=width,height,nb_read_frames`, which is one width and one height for the whole file beside a total count. ffprobe probably takes that pair from the parameters at the start of the file. If 180 pictures were 1280x720 and the last 20 were 640x360, the output could still read 1280, 720 and 200, and the check would pass.

For the reader, I keep the reason why it ended. A private `fail` stores a text with the number of frames read so far, and `failure()` returns a copy under the same mutex as the payloads. Splitting the combined condition lets the text tell a missing header from an undecodable one and from a payload cut short. In the 200-frame example the text is "no whole packet header after 200 frames".

I considered having the reader thread raise a gtest failure itself. That would mark the test as failed, but the body would go on waiting for a window that may have stopped moving, for up to a minute per wait. The body needs to know as well, so the reason has to be something that it can poll.

That leads to `streaming_until`, which wraps `wait_until` and ends when either the condition holds or the reader has failed. It returns an `AssertionResult`, so the reason appears in the failure output. A recorded failure takes precedence even when the condition also holds, because a window on its target proves nothing about pictures that have stopped arriving. The waits on the window, on the moving state and on the frame count all go through it, with the default limit of 60 seconds that `wait_until` has.

After the target is reached, I take the frame count and wait for 15 more frames, which is one second at the 15 fps requested in `kStream`. Fewer would be weaker, since the count covers frames read and a few encoded earlier may still be waiting in the connection. Once those frames have passed, I ask for the window and the moving state again. That also pins down that the move has really finished and the window does not drift off its target.

The reader is still joined before its count and bytes are used. Then I expect `failure()` to be empty. This covers a break during the last pending read, which no wait can observe because the waits are over by then. Asking to stop does not set a reason by itself, so a healthy run leaves the text empty.

For the sizes, I keep the existing comparison as it is and add a second ffprobe run that prints the width and height of each decoded picture. `picture_sizes` turns that into a count per size. With 200 good pictures the result is a single entry, 1280x720 with 200, equal to the expected map. The mixed example gives two entries, 180 and 20, and fails. I prefer the map to comparing the raw output, because hundreds of repeated lines would make a mismatch hard to read.

The handshake in `open_stream` has a related fault. It is written as a retry loop, but its `send` calls pass no flags, so a daemon that closes the connection at the wrong moment raises SIGPIPE, whose default action ends the whole test process. With `MSG_NOSIGNAL` the call returns an error instead, and the lambda can return false and try again on a fresh connection.

The result of sending START is also ignored, so a connection that did not accept it is released to the caller as a started stream. The reader would then sit on it for up to `kReadWaitMs`, 15000 ms, before giving up. Requiring all five bytes to be sent keeps such a connection inside the retry loop, where `UniqueFd` closes it. A successful handshake sends the same bytes as before and returns the same kind of descriptor.

The new expectations follow from what the test already states: the stream runs throughout, the move stops by itself, and the pictures keep the size of the stream. The added cost is about one second of video and one more decoding pass over a short file. The comments that describe a quiet end and the role of the frame count change with the code, since they would otherwise be wrong or incomplete.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 
@@ -32,8 +35,9 @@
 // starts, because the picture size has to be in place by then. open_stream performs the stream
 // handshake and returns a bare descriptor, which a StreamReader takes over and drains on its own
 // thread while the test body sends requests. The reader's frame count serves as the clock for
-// "still at the edge", and it must be stopped before its count and bytes are compared with what
-// ffprobe decodes.
+// "still at the edge" and for "at rest on the target". The waits of the test body watch the reader
+// too, so a stream that ends early fails the test with the reason. The reader must be stopped
+// before its count and bytes are compared with what ffprobe decodes.
 constexpr int kReadWaitMs = 15000;
 constexpr const char *kStream = "<index>0</index><codec>H264</codec><resolution>1280x720</resolution><fps>15</fps>";
 
@@ -60,21 +64,35 @@
         std::lock_guard lock(mutex_);
         return bytes_;
     }
+    // Why the reader ended by itself; empty while it reads and after a stop that cut nothing short.
+    std::string failure() const
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
+    // Keeps the reason for the test body, which reports it: the reader thread only returns.
+    void fail(const std::string &reason)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = reason + " after " + std::to_string(frames_.load()) + " frames";
+    }
+
     void run()
     {
         while (!stop_) {
             uint8_t raw[kMediaPacketHeaderSize];
             MediaPacketHeader header{};
-            // A timeout, a closed connection or an undecodable header ends the thread quietly. The
-            // frame count then stands still, and the waits on it in the test run out.
-            if (!read_exact(fd_.get(), raw, sizeof raw, kReadWaitMs) ||
-                !media_packet_header_decode(std::span<const uint8_t, kMediaPacketHeaderSize>(raw), &header))
-                return;
+            // A timeout, a closed connection or an undecodable header ends the thread. The reason is
+            // kept, because the frames read until then still make a file that decodes well.
+            if (!read_exact(fd_.get(), raw, sizeof raw, kReadWaitMs))
+                return fail("no whole packet header");
+            if (!media_packet_header_decode(std::span<const uint8_t, kMediaPacketHeaderSize>(raw), &header))
+                return fail("undecodable packet header");
             std::string payload(header.payload_size, '\0');
             if (!read_exact(fd_.get(), payload.data(), payload.size(), kReadWaitMs))
-                return;
+                return fail("payload of " + std::to_string(payload.size()) + " bytes cut short");
             std::lock_guard lock(mutex_);
             bytes_ += payload;
             // Counted after the append and under the same lock, so a count of n means that n
@@ -88,6 +106,7 @@
     std::atomic<int> frames_{0};
     mutable std::mutex mutex_;
     std::string bytes_;
+    std::string failure_;
     // Declared last because members are initialised in this order: the thread uses the descriptor,
     // flag, counter and mutex as soon as it starts.
     std::thread thread_;
@@ -106,6 +125,45 @@
         pclose(p);
     }
     return out;
+}
+
+// Waits until `done` holds while the stream runs. A stream that ends meanwhile ends the wait and
+// fails it with the reader's reason, even when `done` holds as well: the window says nothing
+// about pictures that no longer arrive.
+::testing::AssertionResult streaming_until(const StreamReader &stream, const std::function<bool()> &done)
+{
+    bool held = false;
+    wait_until([&] {
+        held = done();
+        return held || !stream.failure().empty();
+    });
+    const std::string failure = stream.failure();
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << "the stream ended: " << failure;
+    if (!held)
+        return ::testing::AssertionFailure() << "not reached in time, with " << stream.frames() << " frames read";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pictures of each size ("1280x720") that ffprobe decodes from an H.264 file. The size
+// in ffprobe's stream section is one pair for the whole file; this one is taken from each picture.
+std::map<std::string, int> picture_sizes(const std::string &file)
+{
+    std::istringstream lines(run("ffprobe -v error -show_entries frame=width,height "
+                                 "-of default=noprint_wrappers=1 '" + file + "'"));
+    const std::string width_key = "width=";
+    const std::string height_key = "height=";
+    std::map<std::string, int> sizes;
+    std::string line;
+    std::string width;
+    while (std::getline(lines, line)) {
+        // The height follows the width of the same picture and completes it.
+        if (line.starts_with(width_key))
+            width = line.substr(width_key.size());
+        else if (line.starts_with(height_key))
+            ++sizes[width + "x" + line.substr(height_key.size())];
+    }
+    return sizes;
 }
 
 // Spells the window exactly as the daemon answers query 9, so positions are compared as whole
@@ -159,7 +217,9 @@
                 // retry never resumes a half-finished handshake.
                 UniqueFd fd(unix_socket_connect(socket().c_str()));
                 uint8_t length[4];
-                if (!fd.valid() || send(fd.get(), kStream, std::strlen(kStream), 0) <= 0)
+                // MSG_NOSIGNAL: a daemon that closes the connection fails this attempt, where
+                // SIGPIPE would end the whole test process.
+                if (!fd.valid() || send(fd.get(), kStream, std::strlen(kStream), MSG_NOSIGNAL) <= 0)
                     return false;
                 for (int set = 0; set < 2; ++set) { // SPS, then PPS
                     if (!read_exact(fd.get(), length, 4, kReadWaitMs))
@@ -170,7 +230,9 @@
                     if (!read_exact(fd.get(), skip.data(), skip.size(), kReadWaitMs))
                         return false;
                 }
-                send(fd.get(), "START", 5, 0);
+                // Without its START the stream is not started, and the attempt does not count.
+                if (send(fd.get(), "START", 5, MSG_NOSIGNAL) != 5)
+                    return false;
                 // Release keeps the connection open past this scope. Without a successful attempt
                 // the result stays -1.
                 served = fd.release();
@@ -194,29 +256,35 @@
     EXPECT_EQ(ask("<index>0</index><pan_speed>100</pan_speed><tilt_speed>100</tilt_speed><ePTZ>8</ePTZ>"), "");
     // The window keeps its size while moving, so its far corner ends at (632 + 1280, 348 + 720) =
     // (1912, 1068).
-    ASSERT_TRUE(wait_until([&] { return query(9) == window(632, 348, 1280, 720); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(streaming_until(stream, [&] { return query(9) == window(632, 348, 1280, 720); }))
         << query(9);
     const int frames_at_edge = stream.frames();
     // At least six more frames must pass, giving the window time to overshoot or drop out of the
     // moving state before both are checked.
-    ASSERT_TRUE(wait_until([&] { return stream.frames() > frames_at_edge + 5; }));
+    ASSERT_TRUE(streaming_until(stream, [&] { return stream.frames() > frames_at_edge + 5; }));
     EXPECT_EQ(query(14), "1") << "a move keeps moving at the edge";
     EXPECT_EQ(query(9), window(632, 348, 1280, 720));
     ask("<index>0</index><ePTZ>12</ePTZ>");
-    EXPECT_TRUE(wait_until([&] { return query(14) == "0"; }));
+    EXPECT_TRUE(streaming_until(stream, [&] { return query(14) == "0"; }));
 
     // To a quarter-size window at (96, 80): zoom in, move, and stop by itself.
     ask("<index>0</index><offset_pos>96,80</offset_pos><offset_res>640x360</offset_res><zoom_speed>1</zoom_speed>"
         "<ePTZ>11</ePTZ>");
     // Both conditions are needed: "0" alone could be seen before the move begins, and the window
     // alone could match while it is still moving.
-    ASSERT_TRUE(wait_until([&] { return query(14) == "0" && query(9) == window(96, 80, 640, 360); },
-                           std::chrono::seconds(60)))
+    ASSERT_TRUE(streaming_until(stream, [&] { return query(14) == "0" && query(9) == window(96, 80, 640, 360); }))
         << query(9) << " moving " << query(14);
+    // One more second of the 15 fps stream, so that the file also holds pictures encoded with the
+    // window at rest on its target, and not just those of the way there.
+    const int frames_at_target = stream.frames();
+    ASSERT_TRUE(streaming_until(stream, [&] { return stream.frames() >= frames_at_target + 15; }));
+    EXPECT_EQ(query(14), "0") << "a finished move stays finished";
+    EXPECT_EQ(query(9), window(96, 80, 640, 360));
 
     // Joining the reader first freezes the count and the bytes, so both describe the same set of
     // frames.
     stream.stop();
+    EXPECT_EQ(stream.failure(), "") << "the stream runs until the test stops reading it";
     const std::string file = root.file("/eptz.h264");
     write_file(file, stream.bytes());
     const std::string probe = run("ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames "
@@ -224,6 +292,9 @@
     // Requires one decoded picture per packet received, still at 1280x720 although the window had
     // shrunk to 640x360.
     EXPECT_EQ(probe, "width=1280\nheight=720\nnb_read_frames=" + std::to_string(stream.frames()) + "\n");
+    // The same for each picture by itself: a size that changed on the way would add a second entry.
+    const std::map<std::string, int> all_full_size{{"1280x720", stream.frames()}};
+    EXPECT_EQ(picture_sizes(file), all_full_size);
 }
 
 } // namespace
